In ColumnsOfSeries, a final "y" in the ColumnOrder takes in all remaining columns, but a source whose columns alternate between Y and SD needs every pair written out. Let a closing "..." repeat the pattern of words from the first "y" behind the last x word, up to the source's last column, so that wide sources with their own deviations need only a short order. Orders without it keep their meaning.

ColumnsOfSeries gives each word of the list one column. A "y" adds a Y, and an "sd" sets the SD of the latest Y, or `common` when no Y has come yet. The only open-ended forms are "default" and a list whose last word is "y", because `goesOn` stays true only for these. A source laid out as X, Y, SD, Y, SD and so on therefore has no short form. With `weighted` and seven columns, "x,y,sd,..." gives X 1, Y 2 and SD 3 today. The "..." is an unknown word that uses up column 4, and columns 5 to 7 are not used at all.

I make "..." meaningful only as the last word, and only when there is something to repeat. The words to repeat are collected in `group`, which starts at a "y" and is emptied by any word that starts with x. An X belongs to the whole series, so repeating it makes no sense. Starting at a "y" also means that each repeated "sd" has a Y of its own in front of it. An "sd" before the first "y" stays outside the group and remains the common one. With `weighted` and five columns, "x,sd,y,..." gives only Y 3 now. It will give Y 3, 4 and 5, with column 2 as the SD for all of them.

The "..." has no column of its own: the column that the loop has just counted for it is the first one of the repetition. For the seven-column example the result becomes Y 2, 4, 6 with SD 3, 5, 7. The repetition ends with `column` at count + 1, the same state that the check for dropped words leaves behind, so the loop after the list adds no Y here either. I could repeat the order as text before parsing it, but that means building a long string only to split it again. A small lambda, `takeColumn`, lets listed and repeated words follow the same rules for "y" and "sd" instead.

A source may end in the middle of a group. With six columns, "x,y,sd,..." gives Y 2, 4 and 6, and the last one has no SD column of its own, just like a listed "y" without an "sd". Without `weighted`, each repeated "sd" is ignored but still uses up its column, so the Y columns stay 2, 4 and 6. Unknown words inside the group also keep their columns, which lets an order skip a column in every repetition. A "..." anywhere but at the end, or with no "y" after the last x word, remains an ordinary unknown word.

Tests should pin down the seven- and six-column cases, the latter also without `weighted`, the common SD, a skipped column inside the group, and "y,x,y,sd,...", where only "y,sd" repeats. Whether anything checks a ColumnOrder before it reaches this function, and would refuse "...", still has to be checked. ReadMacroDataFile.cpp passes `setup.ColumnOrder` straight in, so macros are probably the first to benefit.

@@ -30,6 +30,18 @@
   };
   std::size_t column = 0;
   bool goesOn = true;  // with Y
+  // Gives the current column the use that a word names. Any word but y and sd only uses it up.
+  const auto takeColumn = [&](std::string_view word) {
+    if (word == "y") {
+      addY(column);
+    } else if (word == "sd" && weighted) {
+      // An sd before any y goes to common; after one, it sets the SD of the latest Y. Without
+      // weighted it is ignored but still uses up its column.
+      (columns.Y.empty() ? common : columns.SD.back()) = column;
+    }
+  };
+  // The words that a closing "..." repeats: those from the first y behind the last x on.
+  std::vector<std::string> group;
   if (EqualNoCase(columnOrder, "default")) {
     std::iota(columns.X.begin(), columns.X.end(), std::size_t{1});
     column = independentVariables;
@@ -48,13 +60,17 @@
       // Words past the source's last column are dropped. column is then count + 1, so the loop
       // after the list adds no Y.
       if (column > count) break;
-      if (word == "y") {
-        addY(column);
-      } else if (word == "sd") {
-        // An sd before any y goes to common; after one, it sets the SD of the latest Y. Without
-        // weighted it is ignored but still uses up its column.
-        if (weighted) (columns.Y.empty() ? common : columns.SD.back()) = column;
-      } else if (word.starts_with('x')) {
+      if (isLast && word == "..." && !group.empty()) {
+        // "..." has no column of its own, so the repetition starts with the current one. Example:
+        // "x,y,sd,..." of 7 columns gives Y 2, 4, 6 and SD 3, 5, 7. column ends as count + 1 here too.
+        for (std::size_t i = 0; column <= count; ++column, ++i) takeColumn(group[i % group.size()]);
+        break;
+      }
+      takeColumn(word);
+      if (word == "y" || !group.empty()) group.push_back(word);
+      if (word.starts_with('x')) {
+        // X is there once for the whole series and is never repeated.
+        group.clear();
         // "x" alone is x1 and "x2" is 2. A suffix that is not a number gives 0, and so does no
         // variable.
         const double number = word == "x" ? 1 : NumericText(word.substr(1)).value_or(0);
